The IOMMU advice treats a grub defaults line as enabling the IOMMU even when iommu=on or iommu=pt stands only in a comment after the setting. Such a trailing comment should not trigger the advice, because it sends users to fix a host that needs no change.

In the grub loop, `CheckIommu` skips a line only when its first character after blanks is `#`. Any other line is searched from end to end for `iommu=on` or `iommu=pt`. The grub defaults file is in shell syntax, where a comment may also follow an assignment on the same line. With `GRUB_CMDLINE_LINUX="quiet"  # was iommu=pt`, the first character is `G`, the search finds `iommu=pt` inside the comment, and the user is told to disable an IOMMU that this line does not enable.

Cutting the line at its first `#` would be shorter, but it would lose real settings. The kernel accepts values such as `memmap=64K#0x18690000`, so in `GRUB_CMDLINE_LINUX="memmap=64K#0x18690000 iommu=pt"` a plain cut would hide the `iommu=pt` that follows. I therefore want a small helper, `WithoutComment`, that tracks single and double quotes and accepts a `#` as the start of a comment only outside quotes, and only at the start of the line or after a blank. A backslash outside single quotes makes it skip the next character, so an escaped quote inside a double-quoted value does not end that value early.

The helper also covers lines that are comments as a whole, indented or not: what it returns is empty or just the leading blanks, and neither contains an iommu word. The separate test of the first character can go. The advice keeps quoting the complete `line`, comment included, so the user can still find it in the file by its text. With the first example the searched part becomes `GRUB_CMDLINE_LINUX="quiet"  `, and the loop moves on without advice. With `GRUB_CMDLINE_LINUX="quiet iommu=pt" # passthrough` the setting is still found, and the advice text is what it is today.

A test can call `Check` with `QV_HOST_ROOT` pointing at a fake host whose kernel command line does not mention iommu, since grub is probably consulted only then. It should pin down that a trailing comment gives no IOMMU advice, that a real setting followed by a comment still does, and that a quoted `#` before `iommu=pt` does not hide it. A commented line followed by a real setting is worth a case too, because the loop has to go on to the later line.

@@ -53,6 +53,25 @@
         off = true;
     }
     return off;
+}
+
+// The part of a shell-syntax line before its comment. A '#' starts a comment only outside quotes
+// and at the start of the line or after a blank, so the one in "memmap=64K#0x18690000" is kept.
+std::string_view WithoutComment(std::string_view line) {
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;  // An escaped character neither opens nor closes a quote.
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -116,9 +135,9 @@
     }
     std::ifstream grub(qvsml::HostPath("/etc/default/grub"));
     while (std::getline(grub, line)) {
-        const size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line[first] == '#') continue;
-        if (line.find("iommu=on") == std::string::npos && line.find("iommu=pt") == std::string::npos) continue;
+        const std::string_view setting = WithoutComment(line);
+        if (setting.find("iommu=on") == std::string_view::npos && setting.find("iommu=pt") == std::string_view::npos)
+            continue;
         Advise(line + "\n" + c_iommuAdvice);
         return;
     }
